Requests from rooms and screens leave no trace once they are gone from the join table. The table is refilled with whatever the join server currently holds, so a request that has expired or made room for another simply disappears. The scorer's own confirmations and refusals are not recorded either. When a room says it asked to join and nothing happened, there is nothing to check. Please have the log show when a request appears in and leaves the table, when the scorer confirms or refuses one, and how a confirmation ended. Join codes must stay out of the log.

The gap starts in listRequests. It takes the server's current list, sets the row count and writes new items over the old ones. The difference between the previous list and the new one is lost at that moment. A request that waited too long probably vanishes this way: the server emits requestsChanged, the row is gone, and neither the scorer nor anyone looking into it later can tell that it was ever there. The server's header speaks of a confirmation timeout and of the oldest unconfirmed request making room, so such departures are ordinary.

The scorer's actions are just as quiet. confirmChosen shows a prompt on failure and otherwise leaves the success message to the joined handler. refuseChosen calls the server and says nothing at all. I want a Qt logging category for this, because the file already builds on Qt and a category can be filtered by name. The messages go wherever the program's Qt messages go; whether they end up in a file depends on the message handler, which still has to be checked.

The arrival and departure messages belong in listRequests, because the old table contents are still intact there before setRowCount runs. Each cell already carries the request's id under Qt::UserRole, so I can collect the previous rows into a QMap from id to description without a new member. While the new rows are filled, each id is taken out of that map. An id that was not in it has just arrived, and whatever remains afterwards has left. Logging only the number of requests would be shorter, but one arrival and one departure in the same refresh would cancel out and hide both.

Suppose the table shows requests 1 and 2, and the server now returns 2 and 3. At present the two rows are overwritten and nothing is recorded. With the comparison, the map starts with 1 and 2, request 2 is removed silently, request 3 is logged as arrived, and request 1 is logged as having left the list. A refresh that returns the same ids logs nothing, so repeated signals do not flood the log.

The departure message deliberately gives no cause. JoinBox sees only that the id is missing, and the server does not say whether it timed out, was displaced or was dropped by its peer. For the scorer's own actions the cause can be read from the neighbouring messages. In confirmChosen the description has to be taken before server_->confirm, since that call probably refills the table, and the same row number may then belong to another request. refuseChosen logs before it calls the server for the same reason.

Take a wrong code typed for request 3. Today the code field is cleared, the reason appears in a prompt, and no record remains once that is closed. Under the new lines the log holds the confirmation attempt and then a warning with the request and the same reason. The warning is written before Prompt::warning, because that box probably waits for the person, and the message should carry the time of the failure. With the right code, the second message says joined instead. The prompt text and the clearing of the code stay as they are.

Two things need care in what is written. JoinRequest carries the six digits, so I build the description from the table cells, which hold only id, kind, name and address, and I never pass code_->text() to the log. The failure reason is the text the scorer sees, and it probably contains no code, but that is worth confirming in the server. The computer name is chosen by the other side, so I leave QDebug's default quoting on, which escapes a line break inside a name. The three texts go into one multi-argument arg call, so a percent sign in a name is not taken for a placeholder.

A test can install a message handler and drive a box with joiners on the loopback address. It should pin down one arrival message per request however often the list refreshes, one departure message when a request goes, and the confirm and refuse messages naming the chosen request even when another takes its row. It should also assert that the six digits of the join code appear nowhere in the captured text, after both a right and a wrong entry.

@@ -18,12 +18,30 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSysInfo>
 #include <QTableWidget>
 
 namespace kelvor {
+
+namespace {
+
+// What becomes of each join request. The join code, typed or computed, is never passed to it.
+Q_LOGGING_CATEGORY(joinLog, "kelvor.join")
+
+// The request in a filled table row, as "#id kind name (address)". The name is the other
+// computer's own text, so the result is logged with QDebug's quoting left on, which escapes line
+// breaks.
+QString rowForLog(const QTableWidget* table, int row) {
+    return QStringLiteral("#%1 %2 %3 (%4)")
+        .arg(table->item(row, 0)->data(Qt::UserRole).toInt())
+        .arg(table->item(row, 0)->text(), table->item(row, 1)->text(), table->item(row, 2)->text());
+}
+
+}  // namespace
 
 // The server gets a callback that reads context_ when it is called, so the context must outlive
 // this box. The server and the widgets are children of the box and are deleted with it.
@@ -125,6 +143,11 @@
 
 void JoinBox::listRequests() {
     const QList<JoinRequest> list = server_->requests();
+    // The table still holds the previous list here; comparing the two tells which requests came
+    // and which went.
+    QMap<int, QString> left;
+    for (int row = 0; row < requests_->rowCount(); ++row)
+        left.insert(requests_->item(row, 0)->data(Qt::UserRole).toInt(), rowForLog(requests_, row));
     requests_->setRowCount(int(list.size()));
     for (int row = 0; row < list.size(); ++row) {
         const JoinRequest& r = list[row];
@@ -140,7 +163,9 @@
             item->setData(Qt::UserRole, r.id);
             requests_->setItem(row, c, item);
         }
-    }
+        if (left.remove(r.id) == 0) qCInfo(joinLog) << "request arrived:" << rowForLog(requests_, row);
+    }
+    for (auto it = left.cbegin(); it != left.cend(); ++it) qCInfo(joinLog) << "request left the list:" << it.value();
     // A row the scorer has already chosen is left alone; only when none is current does the last
     // request get selected.
     if (requests_->currentRow() < 0 && !list.isEmpty()) requests_->selectRow(int(list.size()) - 1);
@@ -154,16 +179,28 @@
     // disabled then.
     if (row < 0 || !requests_->item(row, 0)) return;
     const int id = requests_->item(row, 0)->data(Qt::UserRole).toInt();
+    // Described now, as confirming can refill the table and put another request in this row.
+    const QString request = rowForLog(requests_, row);
+    qCInfo(joinLog) << "scorer confirms:" << request;
     // An empty result means success, and the message for that comes from the joined handler. The
     // code is cleared either way, so a wrong one has to be typed afresh.
     const QString failure = server_->confirm(id, code_->text());
     code_->clear();
-    if (!failure.isEmpty()) Prompt::warning(this, failure);
+    if (failure.isEmpty()) {
+        qCInfo(joinLog) << "joined:" << request;
+        return;
+    }
+    // Logged ahead of the prompt, so that the time is that of the failure.
+    qCWarning(joinLog) << "not joined:" << request << "reason:" << failure;
+    Prompt::warning(this, failure);
 }
 
 void JoinBox::refuseChosen() {
     const int row = requests_->currentRow();
-    if (row >= 0 && requests_->item(row, 0)) server_->refuse(requests_->item(row, 0)->data(Qt::UserRole).toInt());
+    if (row < 0 || !requests_->item(row, 0)) return;
+    // Logged first, as refusing can take the request out of the table.
+    qCInfo(joinLog) << "scorer refuses:" << rowForLog(requests_, row);
+    server_->refuse(requests_->item(row, 0)->data(Qt::UserRole).toInt());
 }
 
 }  // namespace kelvor
